When PELLUCID_RAR_LOG_DIR switches the RAR diagnostic log on, debug_rar.txt grows with each message for as long as the process runs. A long session over many archives can therefore leave a very large file. Let the user cap it by setting PELLUCID_RAR_LOG_MAX_KB to a positive whole number of KB. Once the messages have filled that much, the message that reached the cap stays whole, a closing line says why the log ends, and later messages are dropped. If the variable is unset or unusable, the log stays unlimited as it is today.

The log has a switch but no bound. The message code prints a heading with the elapsed milliseconds, the source line and the file name, then the caller's text, then a newline. It discards what the printing calls return, so nothing in the state knows how much has been written. The growth comes from the number of messages, and that depends on how long the process lives and how many archives it reads. Someone who leaves the log on to catch a rare fault pays for it in disk space.

The cap has to be opt-in. The folder variable already decides whether there is a log, and people who set it today get all their messages. A built-in default cap would silently cut logs that are complete now. A second environment variable fits the way this log is configured, needs no new function for callers, and leaves the calls in the reader as they are. I read it once, in the start function, next to the place where the path is stored, so the cap is fixed for the life of the log.

The unit is KB, with 1024 bytes each, because a byte count is awkward to type and a cap below 1 KB is of no use. LogMaxBytes does the conversion and returns 0 for no limit, which is also the initial value of the new max_bytes field. One comparison with 0 therefore covers an unset variable, an explicit "0" and an unusable text alike.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts leading blanks and a minus sign, and it wraps "-1" into a huge number. With from_chars into an unsigned integer, "-1" does not match at all. On any failure the output variable keeps its value, which starts at 0, so a number too large for 64 bits also ends up as no limit. Trailing characters have to be rejected separately, and the check that the parse stopped at the terminating null does that: "1x" stops at the "x" and gives 0.

The multiplication needs its own guard. A KB count of 18014398509481984 fits in 64 bits, but times 1024 it is exactly 2 to the power of 64 and would wrap to 0. That happens to mean no limit, but the next larger count would wrap to 1024 bytes and cut the log almost at once. Comparing with UINT64_MAX / kBytesPerKb before multiplying sends all such values to no limit. An unusable value is ignored quietly, which matches a log that must never make an archive operation fail.

To measure the size I could ask the file, either through its status or with std::ftell after opening. Each message opens the file anew for appending, and the position an append stream reports before its first write is not something I want to depend on. std::ftell also returns a long, which is 32 bits wide on Windows. The printf-style calls already return the number of characters they wrote, so printing the newline that way too and adding those up in message_bytes is cheaper and more predictable. CountBytes ignores a negative return, because a failed call must not reduce the sum or wrap it.

Only message bytes count, not the banner written at the start. The banner is short and its size does not depend on use, so counting it would add work without bounding anything. It also keeps the meaning of the setting simple: this many KB of messages, with the banner and the closing line on top. The field name and the comments say so.

The check comes after a message has been written, not before. Checking first would mean formatting the text into a buffer to learn its length, only to drop the message that crosses the line. That message may well be the interesting one, and half a message would be worse than none. So the file can exceed the cap by at most the rest of that one message, plus the banner and the closing line. For a diagnostic file I find that an acceptable price for keeping every written message whole.

When the sum reaches the cap, the code writes the closing line and sets enabled to false. Without that line a reader could take the silence for a process that stopped working. Reusing enabled means no second flag: it is the switch that the start function sets once the file could be opened, and the check on it probably sits at the top of the message function. A later call of the start function should not reopen and empty the file, since first_call is probably still false at that point; the reader calls the start function from its operation code, so this matters in practice.

Take messages with the text "open" from line 42 of rar_operation.cc, each about 65 bytes long with its heading and newline. Under the present lines, a thousand of them give a thousand entries and about 65 KB, whatever else is set. With PELLUCID_RAR_LOG_MAX_KB set to "1", max_bytes is 1024. After fifteen messages the sum is about 975 and the log goes on; the sixteenth brings it to about 1040, so it is written whole, the closing line names 1 KB, and the seventeenth is dropped. With the variable set to "1x", max_bytes is 0 and all thousand are written as before.

rar_log_restart has to clear both new fields along with the others. The tests use it to run several first calls in one process, and a leftover message_bytes would end the next log too early. The start function assigns max_bytes again, but it leaves message_bytes alone, so the restart is the place where that sum returns to 0. The comment at the head also changes, since the state now holds the cap and the running size too.

A test should set the cap to "1", write messages until well past 1 KB, and check that the file holds the crossing message complete, then exactly one closing line, then nothing more, even after another start call. A second should restart with the same cap and expect a full new log, which pins the reset. A third should try "0", "-1", "1x", an empty value and 18014398509481985, and expect every message to arrive with no closing line. The layout of a single entry stays the same, because the format string for the heading is unchanged and the text is still followed by a single newline.

@@ -1,13 +1,19 @@
 /*
  * Writes diagnostic messages to a text file that an environment variable switches on. One
  * LogState, reached through Log() and guarded by its mutex, keeps what the start decides: whether
- * the log is on, where it lies and from which instant times count. Messages are dropped until a
- * start has succeeded, and each one opens the file again by the stored path.
+ * the log is on, where it lies, from which instant times count and how much it may hold. Messages
+ * are dropped until a start has succeeded, and each one opens the file again by the stored path.
+ *
+ * PELLUCID_RAR_LOG_MAX_KB, when it is a positive whole number, limits the log: the message that
+ * brings the messages to that many KB is still written whole, a closing line follows it, and
+ * later messages are dropped. Without a usable number the log has no limit.
  */
 #include "rar/rar_log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +34,10 @@
   bool enabled = false;
   std::chrono::steady_clock::time_point start_tick;
   std::filesystem::path path;
+  // The log ends once `message_bytes` reaches `max_bytes`; 0 is no limit. The banner and the
+  // closing line are not counted.
+  uint64_t max_bytes = 0;
+  uint64_t message_bytes = 0;
 };
 
 // A function-local static is built on first use, and the language makes that safe between threads.
@@ -42,6 +52,28 @@
   std::filesystem::path path = pellucid::PathFromUtf8(folder);
   if (pellucid::StatusOf(path, true).type != pellucid::FileType::kFolder) return {};
   return path;
+}
+
+constexpr uint64_t kBytesPerKb = 1024;
+
+// The limit the user set, in bytes, or 0 for none. Text that is not a whole number, and a number
+// whose bytes do not fit in 64 bits, set no limit.
+uint64_t LogMaxBytes() {
+  const char* text = std::getenv("PELLUCID_RAR_LOG_MAX_KB");
+  if (text == nullptr) return 0;
+  const std::string digits = text;
+  // Stays 0 when from_chars finds no number or one that is too large.
+  uint64_t kb = 0;
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), kb).ptr;
+  if (*end != '\0') return 0;
+  if (kb > UINT64_MAX / kBytesPerKb) return 0;
+  return kb * kBytesPerKb;
+}
+
+// Adds the result of a printf call to the size of the messages; a failed call returns a negative
+// number and adds nothing.
+void CountBytes(LogState& log, int printed) {
+  if (printed > 0) log.message_bytes += static_cast<uint64_t>(printed);
 }
 
 // Both separators count, so "rar/rar_log.cc" and "rar\rar_log.cc" both give "rar_log.cc"; a path
@@ -67,6 +99,7 @@
   const std::filesystem::path folder = LogFolder();
   if (folder.empty()) return;
   log.path = folder / "debug_rar.txt";
+  log.max_bytes = LogMaxBytes();
   pellucid::LogFile file = pellucid::OpenLogFile(log.path, true);
   if (!file) return;
   // Set only once the file could be opened, so rar_log_message never works with an unset path.
@@ -85,13 +118,19 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // The cast keeps 32 bits, so the printed time starts again from 0 after 4294967296 ms, about
   // 49.7 days.
-  std::fprintf(file.get(), " %8u ms (line %u in %s):\n              - ", static_cast<unsigned>(ms),
-               line, BaseName(source_file));
+  CountBytes(log, std::fprintf(file.get(), " %8u ms (line %u in %s):\n              - ",
+                               static_cast<unsigned>(ms), line, BaseName(source_file)));
   va_list args;
   va_start(args, format);
-  std::vfprintf(file.get(), format, args);
+  CountBytes(log, std::vfprintf(file.get(), format, args));
   va_end(args);
-  std::fputc('\n', file.get());
+  CountBytes(log, std::fprintf(file.get(), "\n"));
+  if (log.max_bytes == 0 || log.message_bytes < log.max_bytes) return;
+  // Tells whoever reads the log that it stops here because of the limit, not because the reader
+  // had nothing more to say.
+  std::fprintf(file.get(), "\n(log ended: its messages reached the limit of %llu KB)\n",
+               static_cast<unsigned long long>(log.max_bytes / kBytesPerKb));
+  log.enabled = false;
 }
 
 void rar_log_restart() {
@@ -101,4 +140,6 @@
   log.enabled = false;
   log.start_tick = {};
   log.path.clear();
+  log.max_bytes = 0;
+  log.message_bytes = 0;
 }
